After a failed or cancelled schema read, the integration tests check little about the read that follows. The test for a failing server query and the test for a stopped read end without reading again. The test for a server error inside the catalog batch reads again but only counts the triggers. A failure that left the service damaged could therefore go unnoticed. In these three cases, once the fault is gone, the same service should be shown to deliver the complete expected schema, with any difference reported line by line as the full-schema test does today.

The three tests that provoke a failure through the server differ in what they check afterwards. The one where the server query fails confirms that `ServerInfo` has no value and that nine tables arrive, and then it ends. The one that stops a read confirms `OperationCancelledError` and the ten-second bound, and then it ends. Only the test with error 229 clears the fault and reads again, and it looks at nothing but `Triggers.size()`.

That leaves a gap that matters to a user, because one `SqlService` serves many reads. If a failed server query made later reads lose their server information too, or if a cancellation disturbed the next request, these tests would still pass. I have no sign that the service does this. It probably opens a fresh connection for each read, so I expect the stronger checks to hold as the program stands.

The strongest statement about a following read is that it equals the golden dump. `ReadsEveryKindOfObjectIntoEveryField` already makes that comparison for a read of `EveryKindOfObject()`, with a loop that reports each differing line. I move that loop into the `SchemaReaderRead` fixture as `ExpectGolden`, which takes the dump, and call it from the original test. The move keeps the bound at the longer of the two lists and keeps `value(i)`, so the original test checks what it checked before. It passes the dump rather than the schema because that test also writes the dump to a file before comparing, and the text should be built once.

I could instead add a few counts to each test, such as tables and dependencies. Counts miss wrong content, and each test would cover a different subset. Comparing the next schema with an earlier one through `==` does not work either: the test for repeated reads expects `first.Tables == second.Tables` to be false even when the content is equal. Comparing two whole dumps with one `EXPECT_EQ` would be correct, but its failure output is harder to read than numbered lines.

A second helper, `ExpectNextReadIsWhole`, clears the faults, reads with an empty stop token and compares the result. Clearing has to come first: `FailStatements` applies its rule every time by default, and a stall rule also stays until `ClearFaults` is called. The new read must not use the token from the cancelled read either, since that token stays in the stopped state. The helper relies on the test having set the unchanged `EveryKindOfObject()` model, so its comment says so.

The test with error 229 keeps its own `ClearFaults` call and its trigger count, because that count points directly at the statement that failed. I hold the second schema in `next`, keep the check for three triggers and then compare the whole dump. Suppose the next read returns three triggers but an empty dependency list. Under the present check, 3 equals 3 and the test passes. Under the new one, the dump no longer matches the golden text and the differing lines are reported.

The loop's handling of unequal lengths matters here as well. If a following read gave a dump of three lines where four are expected, the indexes run from 0 to 3, and at index 3 `value(3)` yields an empty string that is compared with the expected text. A missing last line is therefore reported as "line 3" as long as that line is not itself empty. Because the checks are `EXPECT_EQ`, the loop continues through every difference.

In the cancellation test the order is important. The second read belongs after `stopper.join()`, so the thread is finished even if that read throws, and after the `EXPECT_LT`, so its duration does not count towards the ten seconds allowed for the stop. In the server query test it comes after the check for nine tables, so the checks on the degraded read are made first. The fixture's comment currently says that it adds nothing to `SqlStandIn`; that stops being true, so I rewrite it.

@@ -18,8 +18,29 @@
 
 using namespace Schema;
 
-// Adds nothing to SqlStandIn; it gives the plain tests a suite name of their own.
-class SchemaReaderRead : public SqlStandIn {};
+// The suite of the plain tests, with the comparison against the golden dump that several of them
+// make.
+class SchemaReaderRead : public SqlStandIn {
+protected:
+    // Expects the dump of a whole read of EveryKindOfObject.
+    void ExpectGolden(const QStringList& dump) const {
+        const QStringList expected = GoldenSchemaDump(Server());
+        // Runs to the end of the longer list. value(i) gives an empty string past the end, so a
+        // missing or surplus line is reported against empty text, and EXPECT lets the loop go on
+        // to the remaining differences.
+        for (qsizetype i = 0; i < std::max(dump.size(), expected.size()); ++i) {
+            EXPECT_EQ(dump.value(i).toStdString(), expected.value(i).toStdString()) << "line " << i;
+        }
+    }
+
+    // For the end of a test that made a read fail: the same service must then read everything.
+    // The test has to use EveryKindOfObject unchanged. The faults are cleared first, because a
+    // rule that is still set would strike the new read too.
+    void ExpectNextReadIsWhole() {
+        server->ClearFaults();
+        ExpectGolden(Dump(service.ReadSchemaAsync(Target(), {})));
+    }
+};
 
 TEST_F(SchemaReaderRead, ReadsEveryKindOfObjectIntoEveryField) {
     UseModel(EveryKindOfObject());
@@ -31,13 +52,7 @@
         QFile file(QString::fromLocal8Bit(path));
         if (file.open(QIODevice::WriteOnly)) file.write(dump.join(u'\n').toUtf8());
     }
-    const QStringList expected = GoldenSchemaDump(Server());
-    // Runs to the end of the longer list. value(i) gives an empty string past the end, so a
-    // missing or surplus line is reported against empty text, and EXPECT lets the loop go on to
-    // the remaining differences.
-    for (qsizetype i = 0; i < std::max(dump.size(), expected.size()); ++i) {
-        EXPECT_EQ(dump.value(i).toStdString(), expected.value(i).toStdString()) << "line " << i;
-    }
+    ExpectGolden(dump);
 }
 
 TEST_F(SchemaReaderRead, ReadingTwiceGivesEqualContentInTheSameOrderButNewLists) {
@@ -124,6 +139,8 @@
     EXPECT_FALSE(schema.ServerInfo.has_value());
     // The model holds ten tables; sysdiagrams is the one that carries the tools' mark.
     EXPECT_EQ(schema.Tables.size(), 9u);
+    // Only that read goes without the server information; the next one has it again.
+    ExpectNextReadIsWhole();
 }
 
 TEST_F(SchemaReaderRead, FewerResultSetsThanExpectedFailsAfterReadingTheOthers) {
@@ -182,7 +199,10 @@
     // The connection's next use is unharmed: a new read after the fault is cleared succeeds.
     server->ClearFaults();
     // Asks for the triggers because theirs was the statement that failed before.
-    EXPECT_EQ(service.ReadSchemaAsync(Target(), {}).Triggers.size(), 3u);
+    const DatabaseSchema next = service.ReadSchemaAsync(Target(), {});
+    EXPECT_EQ(next.Triggers.size(), 3u);
+    // The other result sets have to be whole as well.
+    ExpectGolden(Dump(next));
 }
 
 TEST_F(SchemaReaderRead, TheCatalogBatchIsOneRequestAndTheServerQueryAnother) {
@@ -214,6 +234,9 @@
     EXPECT_THROW(service.ReadSchemaAsync(Target(), stop.get_token()), OperationCancelledError);
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // The stop ends that read alone. The new read comes after the time check, so that its own
+    // duration is not counted.
+    ExpectNextReadIsWhole();
 }
 
 }  // namespace
